When part of a picture is selected and a preset is picked from the effect list, the dialog still opens on values worked out for the whole picture. Sunshine and lens flare can start with their centre far outside the selection, and blinds or radii come out much too large for it.

Pixel start values should fit the selected part, and the two centres should start within it where possible. On very small pictures or selections, those sizes should not drop to zero. Without a selection, start values on pictures of ordinary size must stay as they are.

OnItemSingleSelected measures the target once, under the canvas lock, and stores the result in w and h. For a whole-canvas effect these are the canvas dimensions, and otherwise they are the layer's own width and height. Both go straight into MakePresetDialog, which takes m as the shorter side and derives the pixel start values from it. Nothing on that path asks whether the picture has a selection.

For the editor this is odd, because a few lines earlier the function calls host->ApplySelection(), which turns the pending outline into the current layer's selection. The selection is therefore in place on the layer before the size is read. The effects probably confine themselves to the selected pixels, as picture filters with a selection mask usually do, so the dialog should open on values made for that part.

An example shows the mismatch. Take an 800 x 600 picture with a rectangular selection from column 500 to 700 and from row 100 to 220, rows counted from the bottom. Today m is 600, so command 18 starts with its centre at (60, 540) and a radius of 30, and command 19 has its centre at (740, 540). Neither centre lies in the selection. Blinds start 60 wide although the selection is only 120 high, and command 21 starts with 150.

With the selection as the measure, the area is 200 x 120 and m is 120. Command 18 gets (12, 108) relative to the area and a radius of 6, and once the area's left and bottom are added the centre is (512, 208). Command 19 ends at (688, 208). Blinds start 12 wide and command 21 starts with 30. Both centres are inside the rectangle, and the sizes have the same proportion to the selection that the old ones had to the picture.

I keep MakePresetDialog's signature and meaning. It is a public static function that the tests call directly with a width and a height, so it should go on answering for any w x h it is given. What changes is which size OnItemSingleSelected passes in. Giving the function a rectangle or a picture would need a header change and would make it harder to test, for no benefit.

The area comes from SelectionGetBox. Its contract is that left and bottom are inclusive, right and top are exclusive, and top is greater than bottom. The width is therefore right minus left and the height top minus bottom, with no correction by one. Without a selection the helper returns a rectangle from (0, 0) to w and h, so the size passed on equals today's size and adding left and bottom adds zero. That single rule covers both cases without a second path in the caller.

A selection mask can exist without containing a selected pixel. Its box is then probably empty or reversed, and a zero or negative size would spoil all the derived values. I treat a box whose right is not beyond its left, or whose top is not above its bottom, as no selection and fall back to the whole picture.

The centres need a second step, because the function works in the area's own coordinates while the dialogs keep m_ptCenter in picture pixels with rows counted from the bottom. Sunshine and lens flare share CEffectCentreDialog as their base, so a dynamic_cast to that class finds exactly the dialogs that have a centre. Testing for commands 18 and 19 would also work, but it would repeat the numbering in a second place, and a later dialog with a centre could easily be missed.

Shifting alone is not enough for a round selection. The start centre sits a tenth of the shorter side in from a corner of the box, and an ellipse does not reach that far. For an ellipse filling the example box, (512, 208) is outside it. I therefore try points from there towards the middle of the box, in hundredths of the way, and take the first one that SelectionIsInside accepts. Here that is about (526, 200), just within the edge, so the centre keeps its character as a corner light. Jumping straight to the middle would be simpler, but it would give up that placement for every ellipse.

Some shapes defeat the walk, for instance a thin ring whose pixels fall between the points tried. The centre then stays at the shifted corner position, which is still within the box for any area of reasonable size and is much closer than today's value. The user can click in the preview to move it anyway. A full search of the mask for a start value would be out of proportion.

Measuring by the selection makes small sizes far more common, and that exposes an existing weakness in the integer divisions. For a 16 x 12 area m is 12, so m / 20 gives a radius of 0 for command 18 and a start value of 0 for command 22. Below 10, m / 10 is 0 as well, so blinds have no width and the lens flare centre lies at w, one column past the last. I put a lower limit of 1 under these divisions. A direct call with such small dimensions sees the difference too, but for a shorter side of 20 or more none of these divisions gives 0, so the limit changes nothing there.

Locking follows the existing pattern. The box is read in the block that already holds the canvas lock for measuring. The centre is placed in a short block of its own that ends before DoModal, because a lock held while the dialog is open would keep other users of the canvas waiting. The layer pointer is the one found earlier in the same call, and no dialog has run between the two uses.

The branch for command 40 must keep w and h as they are. ApplySelectiveFocus receives the picture's size there, and the area for the other presets has no bearing on it. For this reason I add the area beside w and h instead of overwriting them. The comments that speak of start values coming from the picture's size need to mention the area, since they would otherwise mislead the next reader.

Tests should first pin the unselected case: for 800 x 600, command 18 still gives (60, 540) with radius 30, and blinds still start 60 wide. MakePresetDialog called with 16 x 12 should give command 18 a radius of 1. With a rectangular selection, a pick should open sunshine and lens flare at the positions worked out above. With an elliptical one, it is better to check that SelectionIsInside holds for the centre than to fix exact coordinates, because those depend on how the ellipse is rasterised. An empty mask should behave like no selection.

@@ -28,7 +28,7 @@
 QString Tr(const WCHAR* s) { return qv::UiTr(QString::fromUtf16(s)); }
 
 // The dialogs open on the description's start values; some items start
-// from the picture's size instead.
+// from the size of the area they work on instead.
 CDlgEditorEffectOneOption* OneOption(int type) {
   auto* d = new CDlgEditorEffectOneOption;
   d->StartAt(type);
@@ -37,7 +37,7 @@
 
 CDlgEditorEffectOneOption* OneOption(int type, int value) {
   auto* d = OneOption(type);
-  // Set after StartAt, so the value from the picture's size replaces the start value.
+  // Set after StartAt, so the value from the area's size replaces the start value.
   d->m_nValue = value;
   return d;
 }
@@ -68,6 +68,40 @@
   d->m_dParam1 = d1;
   d->m_dParam2 = d2;
   return d;
+}
+
+// A start value in pixels as a fraction of the area's shorter side. At least 1, because a small
+// area would otherwise give 0, as 12 / 20 does.
+int PartOf(int side, int parts) { return std::max(1, side / parts); }
+
+// The part of the picture a preset works on: the box of its selection, or all of w x h without
+// one. Rows count from the bottom, so top is the greater number; right and top are exclusive.
+RECT EffectArea(const CxImage& pic, int w, int h) {
+  const RECT all{0, LONG(h), LONG(w), 0};
+  if (!pic.SelectionIsValid()) return all;
+  RECT box{0, 0, 0, 0};
+  pic.SelectionGetBox(box);
+  // A mask without any selected pixel has no usable box.
+  if (box.right <= box.left || box.top <= box.bottom) return all;
+  return box;
+}
+
+// Moves a start centre, made for an area at (0, 0), to where the area lies in the picture. Near a
+// corner of the box it can miss a round or irregular selection; it then goes towards the middle of
+// the box, to the first selected point found on the way. If there is none, it stays at the corner.
+void PlaceCentre(CEffectCentreDialog& d, const CxImage& pic, const RECT& area) {
+  const POINT from{area.left + d.m_ptCenter.x, area.bottom + d.m_ptCenter.y};
+  d.m_ptCenter = from;
+  if (!pic.SelectionIsValid()) return;
+  const POINT mid{(area.left + area.right) / 2, (area.bottom + area.top) / 2};
+  // In hundredths of the way, which is fine enough for a start value.
+  for (int i = 0; i <= 100; ++i) {
+    const POINT at{from.x + (mid.x - from.x) * i / 100, from.y + (mid.y - from.y) * i / 100};
+    if (pic.SelectionIsInside(at.x, at.y)) {
+      d.m_ptCenter = at;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -195,8 +229,10 @@
 }
 
 // Makes the dialog for a preset's command, owned by the caller; null means there is none to run.
-// Sizes in pixels are derived from m, the shorter side, so that an effect starts in proportion to
-// the picture. For 800 x 600, m is 600: blinds start 60 wide, and command 21 starts with 150.
+// w x h is the area the effect works on: the whole picture or the box of its selection. Sizes in
+// pixels are derived from m, the shorter side, so that an effect starts in proportion to that
+// area. For 800 x 600, m is 600: blinds start 60 wide, and command 21 starts with 150.
+// Centres are relative to the area's lower left corner; PlaceCentre moves them into the picture.
 CKXEffectDialog* CQVEffectListView::MakePresetDialog(const ST_EffectPreset& p, int w, int h) {
   const int m = std::min(w, h);
   switch (p.nCommand) {
@@ -220,23 +256,23 @@
     case 18: {
       auto* d = new CDlgEditorEffectSupernova;
       // For 800 x 600 the centre is (60, 540) and the radius 30.
-      d->m_ptCenter = POINT{m / 10, h - m / 10};
-      d->m_nRadius = m / 20;
+      d->m_ptCenter = POINT{PartOf(m, 10), h - PartOf(m, 10)};
+      d->m_nRadius = PartOf(m, 20);
       return d;
     }
     case 19: {
       auto* d = new CDlgEditorEffectLensFlare;
-      d->m_ptCenter = POINT{w - m / 10, h - m / 10};
+      d->m_ptCenter = POINT{w - PartOf(m, 10), h - PartOf(m, 10)};
       return d;
     }
     case 20: {
       auto* d = new CDlgEditorEffectBlinds;
-      d->m_nWidth = m / 10;
+      d->m_nWidth = PartOf(m, 10);
       return d;
     }
-    case 21: return TwoOption(2, m / 4);
-    case 22: return OneOption(6, m / 20);
-    case 23: return TwoOption(1, m / 8);
+    case 21: return TwoOption(2, PartOf(m, 4));
+    case 22: return OneOption(6, PartOf(m, 20));
+    case 23: return TwoOption(1, PartOf(m, 8));
     case 24: return OneOption(8);
     case 25: return OneOption(3);
     case 26: return OneOption(4);
@@ -330,16 +366,20 @@
     host->ApplySelection();
   }
   int w, h;
+  RECT area;
   CLayerInfo* layer;
   {
     CQVCanvasLock lock(*canvas);
     layer = kind == EFFECT_HOST_EFFECT ? canvas->GetCanvasLayer() : canvas->GetCurrentLayer();
     if (!layer) return false;
     // An effect on the whole canvas is measured by the canvas, one on a single layer by that
-    // layer; MakePresetDialog derives its start values from this size.
+    // layer.
     const bool whole = kind == EFFECT_HOST_EFFECT || canvas->IsCanvasLayer();
     w = whole ? canvas->GetWidth() : layer->GetWidth();
     h = whole ? canvas->GetHeight() : layer->GetHeight();
+    // MakePresetDialog derives its start values from the selected part, if there is one.
+    // ApplySelectiveFocus still needs the full size, so w and h stay as they are.
+    area = EffectArea(layer->Image(), w, h);
   }
   const bool history = host->IsHistoryOn() && canvas->IsHistoryEnabled();
   // Made before the dialog opens, while the layer is still unchanged; Drop below discards it when
@@ -353,7 +393,13 @@
     const ST_EffectPreset preset = m_vecPresets[size_t(index)];
     if (preset.nCommand == 40) {
       ApplySelectiveFocus(host, preset, w, h, &ok);
-    } else if (std::unique_ptr<CKXEffectDialog> dlg{MakePresetDialog(preset, w, h)}) {
+    } else if (std::unique_ptr<CKXEffectDialog> dlg{
+                   MakePresetDialog(preset, int(area.right - area.left), int(area.top - area.bottom))}) {
+      if (auto* centred = dynamic_cast<CEffectCentreDialog*>(dlg.get())) {
+        // The lock covers reading the selection and ends before the dialog opens.
+        CQVCanvasLock lock(*canvas);
+        PlaceCentre(*centred, layer->Image(), area);
+      }
       ok = dlg->DoModal() == qv::IDOK;
     }
   }
